The bill windows can hardly be worked without the mouse. New, modify, save, query, print, preview and the first/prior/next/last steps have to be clicked, a bill in the list opens only by double click, and the Help button does nothing. Operators who type bills all day keep leaving the keyboard. Give these commands and Help keys, plus a key that goes to the bill list and Enter to open its current bill. Show each command's key in its tooltip, and let Help list the keys. A key must do nothing where its button is disabled or hidden. Void, cancel and approve stay without keys.

In the present lines, each tool bar command is reached through one signal: `connectHandlers` ties `btnSearch`, `btnPrint`, `btnPreview`, `btnPrior`, `btnNext` and the others to their handlers through `QToolButton::clicked`. The list opens a bill only through `QTableView::doubleClicked`. The connections also go from `btnPreview` straight to `btnExit`, so `btnHelp` sits in the tool bar without an action. For a window whose main work is typing bill lines, that means a hand on the mouse at the start and end of each bill.

What I want is a second way into the same commands, not a second implementation of them. A key should therefore click the button rather than call `btnSaveClick` or `btnNextClick` directly. `click()` does nothing on a disabled button, so the rules about which command is available in which edit mode keep applying without being repeated here. The existing guarded connection on `clicked` also still catches whatever the handler throws.

The obvious shorter way is `setShortcut` on each `QToolButton`. I decide against it for two reasons. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so any window that changes a caption would silently lose the key. A button's own shortcut also works only while the button widget is visible, and a `QToolBar` hides the buttons that do not fit into its width. A key that stops working because the window is narrow would be hard to explain to an operator.

So each key is a `QShortcut` owned by the window. This brings one trap: `click()` passes over a disabled button, but it happily clicks a hidden one. A window that hides a command for lack of permission must not have it reachable by key. The handler therefore asks `toolItemVisible` with the button's object name first. That function reports on the tool bar item, not on the widget, so a button pushed out by lack of width still answers to its key, while a deliberately hidden one does not.

The pairing of buttons and keys lives in one table, `toolKeys`, with a pointer to the button member and the key as text. Three places need it: the tooltips in `buildFrame`, the shortcuts in `connectHandlers` and the help text. With one table, a key cannot be announced in one of them and missing in another. Member pointers are better than object names here, because a misspelt member does not compile. Everything new is local to this source file, so the class declaration stays as it is.

The keys need some care, since the focus is usually in an editor. F2 starts editing in Qt's item views and F4 opens a combo box, so I leave both alone. Ctrl+Home and Ctrl+End already move within a grid, so the four navigation steps take Alt+Home, Alt+Left, Alt+Right and Alt+End. The others are Ctrl+N, Ctrl+M, Ctrl+S, Ctrl+F, Ctrl+P, Ctrl+Shift+P and F1. Whether a derived window already defines one of these keys still has to be checked, because Qt reports a doubled shortcut as ambiguous and runs neither.

Void, cancel and approve get no key on purpose. They drop the operator's work or settle a bill, and a slip next to Ctrl+S or Ctrl+N should not start them. The comment above the table says so, because otherwise the next reader would take the three for forgotten entries.

The list needs two steps. Ctrl+L brings `tsBillList` to the front and puts the focus into `dbgBillList`, but only if that tab is enabled; while a bill is being edited the tab is probably disabled, and then the key does nothing. In the list, Enter does what the double click does. I do not use the view's `activated` signal for this, since in many styles it also fires on a double click and the bill would be opened twice. Two shortcuts with `Qt::WidgetShortcut`, one for Return and one for the keypad's Enter, act only while the list itself has the focus.

A double click always lands on a row, but Enter can be pressed in an empty list. `dbgBillListDblClick` may not expect that, so the key handler first checks that `currentIndex()` is valid. With a current row, Enter and double click end in the same call.

Auto-repeat is switched off for all the new keys. A held Alt+Right would otherwise call `btnNextClick` again and again, probably with a database read each time, and a held Ctrl+P could ask for a second print as soon as the first dialog closes. One press acts once.

Help builds its text when it is clicked, from the table and the buttons' present captions, and leaves out commands whose item is hidden. After the tool bar come Ctrl+L, Enter and, where the save command is shown, the two line menu actions with the shortcuts they carry. The result goes through `AppMessage.ShowInfo`, like the program's other boxes. One case needs attention: F1 pressed while a detail cell is open takes the focus out of the editor, and a refused value would then raise its own box on top of the help. `postOpenCell` exists for this situation and returns the refusal text for the caller to show, so in the new and modify modes Help calls it first and shows the refusal instead of the key list.

Two examples show the difference. With the focus in a header field in modify mode and `btnSave` enabled, Ctrl+S does nothing under the present connections; with the new ones, the shortcut finds the item visible, clicks `btnSave`, and `btnSaveClick` runs as it does for the mouse. With `btnNext` hidden, Alt+Right has no effect under either, because `toolItemVisible` returns false and the click is never made. The tooltip of `btnLast` is 末张 now and becomes 末张 (Alt+End), while the caption on the button stays 末张.

A tooltip that repeats the caption and adds the key is a small visible change, but it is how an operator meets the keys without opening Help. Since void, cancel and approve are not in the table, their tooltips are not touched. If a window sets its own tooltip for a keyed button later on, the key still works and Help still lists it; only the hint is gone.

A test should press Ctrl+S with `btnSave` enabled and see the save handler run, then disable it and see nothing happen. It should hide a navigation item and check that its Alt key is dead, and change a keyed button's caption and check that its key survives. For the list, Enter on a current row should do what the double click does, and Enter in an empty list should do nothing. For Help, the text should name the shown commands and leave out a hidden one.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimeEdit>
@@ -28,6 +29,71 @@
 #include <algorithm>
 
 namespace stock {
+
+namespace {
+
+// A tool bar command and its key.
+struct TToolKey {
+    QToolButton *TfrmBillBase::*button;
+    const char *key;
+};
+
+// The tool bar commands that have a key. Void, cancel and approve have none:
+// they drop or settle a bill and stay a deliberate click.
+const TToolKey toolKeys[] = {
+    {&TfrmBillBase::btnAppend, "Ctrl+N"},
+    {&TfrmBillBase::btnModify, "Ctrl+M"},
+    {&TfrmBillBase::btnSave, "Ctrl+S"},
+    {&TfrmBillBase::btnSearch, "Ctrl+F"},
+    {&TfrmBillBase::btnPrint, "Ctrl+P"},
+    {&TfrmBillBase::btnPreview, "Ctrl+Shift+P"},
+    {&TfrmBillBase::btnHelp, "F1"},
+    {&TfrmBillBase::btnFirst, "Alt+Home"},
+    {&TfrmBillBase::btnPrior, "Alt+Left"},
+    {&TfrmBillBase::btnNext, "Alt+Right"},
+    {&TfrmBillBase::btnLast, "Alt+End"},
+};
+// Goes to the bill list.
+const char listKey[] = "Ctrl+L";
+
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A key that works while owner has the focus (Qt::WidgetShortcut) or its window
+// is active (Qt::WindowShortcut); one press acts once, however long it is held.
+QShortcut *addKey(QWidget *owner, const char *key, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The window's keys, one a line: the tool bar commands it shows, under their
+// present captions, then the list's and, where bills are edited, the lines'.
+QString keyHelp(const TfrmBillBase &window)
+{
+    QStringList lines;
+    auto add = [&lines](const QString &key, const QString &caption) {
+        lines.append(QStringLiteral("%1    %2").arg(key, caption));
+    };
+    for (const TToolKey &tool : toolKeys) {
+        const QToolButton *button = window.*tool.button;
+        if (window.toolItemVisible(button->objectName()))
+            add(keyText(QKeySequence(QString::fromLatin1(tool.key))), button->text());
+    }
+    add(keyText(QKeySequence(QString::fromLatin1(listKey))), QStringLiteral("单据列表"));
+    add(QStringLiteral("Enter"), QStringLiteral("打开列表中的当前单据"));
+    if (window.toolItemVisible(window.btnSave->objectName())) {
+        for (const QAction *action : {window.mnuAddDetail, window.mnuDelDetail})
+            add(keyText(action->shortcut()), QStringLiteral("单据明细：") + action->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmBillBase::TfrmBillBase(const TBillKind &kind, const TBillLineColumns &lineColumns, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint
@@ -114,6 +180,11 @@
     btnPrior = addNavigation(QStringLiteral("btnPrior"), QStringLiteral("上张"));
     btnNext = addNavigation(QStringLiteral("btnNext"), QStringLiteral("下张"));
     btnLast = addNavigation(QStringLiteral("btnLast"), QStringLiteral("末张"));
+    for (const TToolKey &tool : toolKeys) {
+        QToolButton *button = this->*tool.button;
+        const QString key = keyText(QKeySequence(QString::fromLatin1(tool.key)));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), key));
+    }
     bar->addWidget(navigation, 0, Qt::AlignRight | Qt::AlignTop);
     layout->addLayout(bar);
 
@@ -280,12 +351,24 @@
     ui::connectGuarded(btnRefresh, &QPushButton::clicked, this, &TfrmBillBase::btnSearchClick);
     ui::connectGuarded(btnPrint, &QToolButton::clicked, this, &TfrmBillBase::btnPrintClick);
     ui::connectGuarded(btnPreview, &QToolButton::clicked, this, &TfrmBillBase::btnPreviewClick);
+    ui::connectGuarded(btnHelp, &QToolButton::clicked, this, [this] {
+        // The box takes the focus from an open cell: a refusal of its value comes first.
+        const QString refused = EditMode < 2 ? postOpenCell() : QString();
+        AppMessage.ShowInfo(refused.isEmpty() ? keyHelp(*this) : refused);
+    });
     connect(btnExit, &QToolButton::clicked, this, &QDialog::close);
     ui::connectGuarded(btnFirst, &QToolButton::clicked, this, &TfrmBillBase::btnFirstClick);
     ui::connectGuarded(btnPrior, &QToolButton::clicked, this, &TfrmBillBase::btnPriorClick);
     ui::connectGuarded(btnNext, &QToolButton::clicked, this, &TfrmBillBase::btnNextClick);
     ui::connectGuarded(btnLast, &QToolButton::clicked, this, &TfrmBillBase::btnLastClick);
     ui::connectGuarded(dbgBillList, &QTableView::doubleClicked, this, &TfrmBillBase::dbgBillListDblClick);
+    // Enter (the main one and the keypad's) opens the current bill as a double click does.
+    for (const char *key : {"Return", "Enter"}) {
+        ui::connectGuarded(addKey(dbgBillList, key, Qt::WidgetShortcut), &QShortcut::activated, this, [this] {
+            if (dbgBillList->currentIndex().isValid())
+                dbgBillListDblClick();
+        });
+    }
     ui::connectGuarded(dbgBillList->horizontalHeader(), &QHeaderView::sectionClicked, this,
                        &TfrmBillBase::dbgBillListTitleBtnClick);
     ui::connectGuarded(dbgBillDetail->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -309,6 +392,21 @@
     });
     ui::connectGuarded(mnuAddDetail, &QAction::triggered, this, &TfrmBillBase::mnuAddDetailClick);
     ui::connectGuarded(mnuDelDetail, &QAction::triggered, this, &TfrmBillBase::mnuDelDetailClick);
+    for (const TToolKey &tool : toolKeys) {
+        QToolButton *button = this->*tool.button;
+        connect(addKey(this, tool.key, Qt::WindowShortcut), &QShortcut::activated, this, [this, button] {
+            // click() passes over a disabled button, but not over one whose item is hidden.
+            if (toolItemVisible(button->objectName()))
+                button->click();
+        });
+    }
+    connect(addKey(this, listKey, Qt::WindowShortcut), &QShortcut::activated, this, [this] {
+        const int list = pgcBillMaster->indexOf(tsBillList);
+        if (!pgcBillMaster->isTabEnabled(list))
+            return;
+        pgcBillMaster->setCurrentIndex(list);
+        dbgBillList->setFocus();
+    });
     connect(cboPerson, &QComboBox::currentIndexChanged, this, &TfrmBillBase::headerChanged);
     connect(dtpPersonDate, &QDateEdit::dateChanged, this, &TfrmBillBase::headerChanged);
     connect(dtpPersonTime, &QTimeEdit::timeChanged, this, &TfrmBillBase::headerChanged);
